The limit checks for spindle-synchronised moves do far more work than a typical tap needs. While the move runs, the check works out a stopping distance for all nine axes, although usually one axis moves and few limits are switched on. The check before the move likewise works out backlash offsets for axes whose negative motor limit is off. Please make both checks spend their arithmetic only where a limit can matter, and do nothing per axis when neither limit set applies. Which moves are stopped, and at what distance, must stay exactly as today.

The running check, `CheckSpeedMode4Limits`, is the one that matters for speed, because it probably runs on every interpolation step of a tap. Its loop visits all nine axes. For each of them it calls `SmallerLimit`, squares `velocity`, divides by twice the deceleration and multiplies by `dirStart[i]`. Only after that does it ask whether the axis moves towards a limit that is switched on.

A rigid tap normally moves one axis. For the other eight, `e` is zero, so the stopping distance is zero and each of the direction comparisons fails. When a deceleration limit is set, that is eight divisions per step whose results cannot influence anything. The moving axis wastes the same work when the limits in its direction are off, since the active flags are also read after the division.

The order of the tests is therefore the cause, and reordering them is the fix. An axis can only shorten the move if `dirStart[i]` exceeds `kTiny` in magnitude and its `ratio` does too, because `shortenAt` returns without effect for a tiny ratio. I test both at the top of the loop and drop the ratio test from the lambda, which is then only reached by axes that have passed it. Next I look up the soft and machine flags for the actual direction of travel, and skip the axis if neither is active.

Only then does the loop compute a deceleration and a stopping distance. The square of the velocity is the same for every axis, so I take it once before the loop. The division goes into a small helper, `StoppingTravel`, which keeps the rule that a rate not above `kTiny` gives a distance of zero. The helper evaluates the square over twice the rate, times the direction, in the same order as the present expression, so I expect no change in rounding.

I considered remembering which axes can reach a limit for the whole move, so that a step would touch only those. That would need a new member in `Interpolator_v1`, whose field order is that of an exported class. It would also need refreshing whenever the move turns around or a limit setting changes under a running tap. Filtering inside the loop costs a few comparisons per axis and always reads the current settings, so I prefer it.

Take a tap along Z with `dirStart[2]` and `ratio[2]` at -1, a velocity of 10, a deceleration of 100 and an active negative motor limit at -20. With Z at -19.6, the stopping distance is 100 / 200, which is 0.5, so the axis would rest at -20.1. The present code finds -20 minus `kTiny` greater than -20.1 and calls `shortenAt`. If the previous position was -19.59, the distance is 0.41. The new code makes the same comparison with the same numbers and also gets 0.41, but it leaves the other eight axes after their first test and performs one stopping-distance division instead of nine.

The boundaries need care. The present code demands `e < -kTiny` or `e > kTiny`, both strict, so an axis at exactly `kTiny` is ignored. My test is `!(std::fabs(e) > kTiny)`, which also skips that value, and after it the sign of `e` alone decides the direction. Writing the test in negated form keeps a NaN direction out as well, just as both comparisons fail for it today. The soft negative limit still has `motorBacklash[i]` subtracted when `motorBacklashType` is 2, and the distance is still measured to that shifted limit.

The check before the move, `CheckSpeedMode4LimitsBegin`, has a milder form of the same problem. It works out `forward` and `back` for an axis before it knows whether they are needed, yet only the negative motor limit uses them. The positive motor limit compares the plain `end` and `start`, and so does the soft pair. This code is for the beginning of a move rather than each step, so the saving is small, but it is the same kind of wasted arithmetic and the fix is just as local.

I move the offsets into the branch that runs when the machine limits apply, `motorLimitNegAct[i]` is 1 and the axis has not already failed. The formulas themselves stay as they are. Suppose `motorBacklashType` is 1, the backlash is 0.05, the direction is -1 and the move ends at -19.98 with a limit at -20. Then `forward` is 0.05 and `back` is 0, so `end - forward` is -20.03 and the move fails, both today and afterwards. With the flag at 0, today's code still computes the two offsets and then ignores them, whereas the new code never starts on them.

Both functions derive `soft` and `machine` from the effective limit mode. When neither holds, the present loops go through nine axes without being able to find anything. Returning false straight away gives the same answer, because `shortest` would stay negative in one function and `fail` would stay false in the other. I place that return before the loops, so the mode itself is still evaluated as it is now.

The order in which limits are tried does not matter to the result. `shortenAt` keeps the smallest distance, so soft before machine or the reverse ends in the same `shortest`, and I keep soft first anyway. In the check before the move, the result is a plain OR of comparisons, so leaving out the motor comparison once `fail` is set cannot alter it.

A test should pin the outcomes rather than the speed. Useful cases are a tap that reaches an active negative limit, a tap in the positive direction, a tap whose limits in the direction of travel are off, and a mode that disables both sets. Another should start near the negative motor limit with backlash enabled, where only the offset pushes it over. In each, the emitted positions should match today's bit for bit.

@@ -32,6 +32,13 @@
     return std::min(a, b);
 }
 
+// The travel of an axis with the direction share dir while the path brakes at
+// rate from the speed whose square is given; 0 for a rate not above kTiny.
+double StoppingTravel(double speedSquared, double rate, double dir)
+{
+    return rate > kTiny ? std::fabs(speedSquared / (2.0 * rate) * dir) : 0.0;
+}
+
 // The longest main length of the groups of a move.
 double LongestMainLength(const MotionCmd::MovePayload& m)
 {
@@ -89,16 +96,10 @@
     const int mode = backlash.EffectiveLimitMode(*cmd);
     const bool soft = mode == 0 || mode == 1;
     const bool machine = mode == 0 || mode == 2;
+    if (!soft && !machine)
+        return false;
     bool fail = false;
     for (int i = 0; i < 9 && !fail; ++i) {
-        // The backlash offsets in force on the way in and on the way back.
-        double forward = 0.0;
-        double back = 0.0;
-        if (s.motorBacklashType != 0) {
-            const double d = m.dirStart[i];
-            forward = d > kTiny ? 0.0 : (d < -kTiny ? s.motorBacklash[i] : backlash.prevOffset[i]);
-            back = -d > kTiny ? 0.0 : (-d < -kTiny ? s.motorBacklash[i] : forward);
-        }
         const double start = backlash.lastPos[i] + backlash.prevOffset[i];
         const double end = m.end[i];
         if (soft) {
@@ -108,10 +109,20 @@
             fail = fail || (s.motionLimitPosAct[i] == 1 && (end > pos || start > pos));
         }
         if (machine) {
-            const double neg = s.motorLimitNeg[i] - kTiny;
             const double pos = s.motorLimitPos[i] + kTiny;
-            fail = fail || (s.motorLimitNegAct[i] == 1 && (neg > end - forward || neg > end - back ||
-                                                            neg > start - forward || neg > start - back));
+            if (!fail && s.motorLimitNegAct[i] == 1) {
+                // The backlash offsets in force on the way in and on the way
+                // back; only the negative motor limit depends on them.
+                double forward = 0.0;
+                double back = 0.0;
+                if (s.motorBacklashType != 0) {
+                    const double d = m.dirStart[i];
+                    forward = d > kTiny ? 0.0 : (d < -kTiny ? s.motorBacklash[i] : backlash.prevOffset[i]);
+                    back = -d > kTiny ? 0.0 : (-d < -kTiny ? s.motorBacklash[i] : forward);
+                }
+                const double neg = s.motorLimitNeg[i] - kTiny;
+                fail = neg > end - forward || neg > end - back || neg > start - forward || neg > start - back;
+            }
             fail = fail || (s.motorLimitPosAct[i] == 1 && (end > pos || start > pos));
         }
     }
@@ -187,31 +198,42 @@
     const int mode = backlash.EffectiveLimitMode(*interpCmd);
     const bool soft = mode == 0 || mode == 1;
     const bool machine = mode == 0 || mode == 2;
+    if (!soft && !machine)
+        return false;
     // The remaining path distance to the nearest limit that the axes could
     // not stop before.
     double shortest = -1.0;
     const auto shortenAt = [&](int i, double limit) {
-        if (!(std::fabs(m.ratio[i]) > kTiny))
-            return;
         const double d = std::fabs((previousPosition[i] - limit) / m.ratio[i]);
         if (shortest < 0.0 || d < shortest)
             shortest = d;
     };
+    const double speedSquared = velocity * velocity;
     for (int i = 0; i < 9; ++i) {
+        // An axis that stands or has no share in the travel reaches no limit.
         const double e = m.dirStart[i];
+        if (!(std::fabs(e) > kTiny) || !(std::fabs(m.ratio[i]) > kTiny))
+            continue;
+        // Only the limits on the side the axis moves to count.
+        const bool negative = e < 0.0;
+        const bool softActive = soft && (negative ? s.motionLimitNegAct[i] : s.motionLimitPosAct[i]) == 1;
+        const bool machineActive = machine && (negative ? s.motorLimitNegAct[i] : s.motorLimitPosAct[i]) == 1;
+        if (!softActive && !machineActive)
+            continue;
         const double g = SmallerLimit(s.motionMaxDeceleration, s.motorMaxDeceleration[i]);
-        const double stopping = g > kTiny ? std::fabs(velocity * velocity / (2.0 * g) * e) : 0.0;
-        if (soft) {
+        const double stopping = StoppingTravel(speedSquared, g, e);
+        if (negative) {
+            const double rest = position[i] - stopping;
             const double neg = s.motionLimitNeg[i] - (s.motorBacklashType == 2 ? s.motorBacklash[i] : 0.0);
-            if (e < -kTiny && s.motionLimitNegAct[i] == 1 && neg - kTiny > position[i] - stopping)
+            if (softActive && neg - kTiny > rest)
                 shortenAt(i, neg);
-            if (e > kTiny && s.motionLimitPosAct[i] == 1 && position[i] + stopping > s.motionLimitPos[i] + kTiny)
+            if (machineActive && s.motorLimitNeg[i] - kTiny > rest)
+                shortenAt(i, s.motorLimitNeg[i]);
+        } else {
+            const double rest = position[i] + stopping;
+            if (softActive && rest > s.motionLimitPos[i] + kTiny)
                 shortenAt(i, s.motionLimitPos[i]);
-        }
-        if (machine) {
-            if (e < -kTiny && s.motorLimitNegAct[i] == 1 && s.motorLimitNeg[i] - kTiny > position[i] - stopping)
-                shortenAt(i, s.motorLimitNeg[i]);
-            if (e > kTiny && s.motorLimitPosAct[i] == 1 && position[i] + stopping > s.motorLimitPos[i] + kTiny)
+            if (machineActive && rest > s.motorLimitPos[i] + kTiny)
                 shortenAt(i, s.motorLimitPos[i]);
         }
     }
